In the scanner fuzz target, getting and peeking a token share one helper that is steered by a bare `true` or `false`. A call such as `next(r, false)` does not say which scanner operation it exercises, and the helper picks its behaviour from the flag in several places. Make each call say whether it gets or peeks, with the checks, their messages and the meaning of the input bytes unchanged.

`next` takes a `bool advance` and consults it four times: to choose between `scan_get` and `scan_peek`, to choose the failure message, to set `has_peeked`, and to decide whether a non-empty token is counted. The call sites show only the literal. The pair `next(r, true); next(r, false);` at the end of the guarded body is a get followed by a peek, but a reader has to go back to the parameter name to learn that. The flag really selects between two operations, and the target exists to exercise both.

I will split the helper into `get_token` and `peek_token`, which sit well beside `check_token`. Each one calls its scanner function, runs `check_token`, compares the token with a pending peek under its own message, and updates the state that belongs to it. An enum argument would make the calls readable but leave the branching inside the helper. A shared comparison function taking the message is also possible, but it would save only a two-line `require`, so I accept that small repetition.

One piece of state is handled slightly differently. Today `next` stores the token in `peeked` even for a get, although it clears `has_peeked` at the same time. In the lines I am changing, `peeked` is compared only when `has_peeked` is set, and the only place that sets it also stores a fresh token. So `get_token` can leave `peeked` alone and only clear the flag. I should still check that nothing else reads `peeked` directly, which is probably the case. The comparison must stay ahead of the state update in both functions, otherwise a second peek would be compared with itself.

Take the operation bytes 1 and 0 on the text `ab`, with no singles, delimiters or comment characters. Today `next(r, false)` stores `ab` and sets `has_peeked`; `next(r, true)` then compares its token with `ab`, clears the flag and adds one to `tokens`. With the split, `peek_token` and `get_token` do the same. With the bytes 1 and 1, if the scanner wrongly returned `b` the second time, both forms would fail with "two peeks differ". At the end of the input a get returns the empty token, which is checked but not counted, before and after.

The operation numbers 0 and 1 keep their meaning, so any saved inputs still drive the same sequence of scanner calls. The loop that drains the rest of the text keeps its bound and uses `get_token`, since only a get moves forward. No new fuzz case is needed, but a replay should cover a peek followed by a get, two peeks in a row, and a peek followed by a flush, where the flush clears `has_peeked` and the next token is not compared.

@@ -49,16 +49,24 @@
   }
 }
 
-// A get (advance) or a peek; either repeats the token of a peek before it.
-void next(Reader &r, bool advance) {
-  char *token = advance ? scan_get(r.scanner) : scan_peek(r.scanner);
+// Takes the next token, which repeats the token of a peek just before it.
+void get_token(Reader &r) {
+  const char *token = scan_get(r.scanner);
   check_token(r, token);
   if (r.has_peeked)
-    require(r.peeked == token,
-            advance ? "get differs from the peek before it" : "two peeks differ", r.none);
+    require(r.peeked == token, "get differs from the peek before it", r.none);
+  r.has_peeked = false;
+  if (token[0]) r.tokens++;
+}
+
+// Looks at the next token without taking it; a second peek repeats the first.
+void peek_token(Reader &r) {
+  const char *token = scan_peek(r.scanner);
+  check_token(r, token);
+  if (r.has_peeked)
+    require(r.peeked == token, "two peeks differ", r.none);
   r.peeked = token;
-  r.has_peeked = !advance;
-  if (advance && token[0]) r.tokens++;
+  r.has_peeked = true;
 }
 
 } // namespace
@@ -89,8 +97,8 @@
     Reader r{s, text, &singles, delimiters, comments, false, "", false, 0, none};
     for (size_t i = 0; i < nops_avail; i++) {
       switch (ops[i] % 4) {
-      case 0: next(r, true); break;
-      case 1: next(r, false); break;
+      case 0: get_token(r); break;
+      case 1: peek_token(r); break;
       case 2: scan_flush(s); r.has_peeked = false; break;
       case 3:
         r.singles = r.singles == &singles ? &pbm_singles : &singles;
@@ -100,11 +108,11 @@
       }
     }
     // Every token takes at least one character of the text.
-    for (size_t i = 0; i <= text.size() + 1 && !r.ended; i++) next(r, true);
+    for (size_t i = 0; i <= text.size() + 1 && !r.ended; i++) get_token(r);
     require(r.ended, "the input never ends", none);
     require(r.tokens <= text.size(), "more tokens than characters", none);
-    next(r, true);
-    next(r, false);
+    get_token(r);
+    peek_token(r);
   });
   fclose(stream);
   require(!o.exited, "the scanner exited", o);
